When a restored database takes the live one's name, the final rename and its failure message are written twice in trocarArquivos, once for file systems with hard links and once for those without. State that step once, so the two paths cannot drift apart, with the same outcomes and messages as today.

trocarArquivos has two ways to give the old database its safety name: a hard link, or a rename when `::link` fails. After either one, the step is the same: rename `restaurado` over `atual`, and on failure save errno, undo the first step and throw "O banco restaurado não pôde tomar o nome %1; o banco de dados não foi alterado." The present code writes that step once inside the link branch, which then returns early, and again at the end for the rename path. Only the undo differs, yet a correction to the message or to the errno handling has to be made in both copies.

I keep the result of `::link` in a local `ligado`, try the first rename only when it is false, and let both paths reach the single final rename. A lambda building the shared Falha would remove the repeated text, but it would leave two renames and the early return. The choice of undo has to stay. After a link, `atual` and `seguranca` name the same file, and POSIX makes a rename between two such names do nothing, so the safety name would remain; it needs `::unlink`. After a rename, the old name is gone and has to be put back.

Take a link that succeeds and a final rename that fails with EACCES. Today the link branch unlinks `seguranca` and throws with the text for EACCES; with `ligado` true, the shared block does the same. If the link fails with EPERM and the first rename works, the same final failure renames `seguranca` back to `atual` and throws that message, before and after. If the first rename fails too, errno at the "não pôde ser renomeado" throw still comes from that rename, because it is the last call evaluated in the condition.

The undo calls can overwrite errno, so `erro` is still saved before them. Tests should pin down that a failed final rename leaves the database under its own name and no safety name behind, with and without hard links. The second case probably needs a file system that refuses links.

@@ -498,23 +498,19 @@
 // beside a missing name (the start then says which to put back).
 void trocarArquivos(const QString& d, const QString& novo, const QString& copiaDeSeguranca) {
     const QByteArray atual = QFile::encodeName(d), seguranca = QFile::encodeName(copiaDeSeguranca), restaurado = QFile::encodeName(novo);
-    if (::link(atual.constData(), seguranca.constData()) == 0) {
-        if (std::rename(restaurado.constData(), atual.constData()) != 0) {
-            const int erro = errno;
-            ::unlink(seguranca.constData());
-            throw Falha(QStringLiteral("O banco restaurado não pôde tomar o nome %1; o banco de dados não foi alterado.")
-                            .arg(QDir::toNativeSeparators(d)),
-                        QString::fromLocal8Bit(std::strerror(erro)));
-        }
-        return;
-    }
-    if (std::rename(atual.constData(), seguranca.constData()) != 0)
+    const bool ligado = ::link(atual.constData(), seguranca.constData()) == 0;
+    if (!ligado && std::rename(atual.constData(), seguranca.constData()) != 0)
         throw Falha(QStringLiteral("O banco de dados não pôde ser renomeado para %1; nada foi alterado.")
                         .arg(QDir::toNativeSeparators(copiaDeSeguranca)),
                     QString::fromLocal8Bit(std::strerror(errno)));
     if (std::rename(restaurado.constData(), atual.constData()) != 0) {
         const int erro = errno;
-        std::rename(seguranca.constData(), atual.constData());
+        // After a link the database still has its own name and only the second
+        // one goes; after a rename its own name has to be given back.
+        if (ligado)
+            ::unlink(seguranca.constData());
+        else
+            std::rename(seguranca.constData(), atual.constData());
         throw Falha(QStringLiteral("O banco restaurado não pôde tomar o nome %1; o banco de dados não foi alterado.")
                         .arg(QDir::toNativeSeparators(d)),
                     QString::fromLocal8Bit(std::strerror(erro)));
